RandomAudioAction draws over every entry of m_Clips, including entries that are unset or whose clip has been destroyed. When the draw lands on such an entry, a pooled play is silent and an own source repeats the clip it already holds. One leftover empty slot therefore makes a sound fail at random, or skews the mix towards one clip. While at least one entry holds a clip, PlayRandom should choose uniformly among the entries that do. Lists without empty entries, lists with only empty entries and lists with no entries should behave as they do today, and seeded runs should consume the same number of random draws.

PlayRandom returns early when m_Clips has no entries, then draws an index from zero up to the size of the list and reads the clip at that index. The size counts entries, not clips. An engine::Ref reads as null both when it was never assigned and when its object has been destroyed, so an entry can be present in the vector and still yield no clip. The draw does not take that into account, and the comment in the own source branch describes the result: the own source repeats its current clip, while the pooled path plays nothing.

That result is hard to diagnose for whoever authors the list. Take a list of clip A, an empty slot and clip B on the pooled path. Today Range(0, 3) can return 0, 1 or 2, and the value 1 reads a null clip, so about one play in three is silent. With an own source that already holds A, the same value leaves A in place, so A is twice as likely as B to be heard on that play. Nothing in the list says that an empty slot should mean either of these.

The draw should therefore run over the filled entries only. For the same list the new code counts two filled entries and calls Range(0, 2). The value 0 selects A and the value 1 passes over the empty slot and selects B, so each clip has an equal share on both paths. With a list of A, B and C without gaps, the count equals the size, and the n-th filled entry is the entry at index n. The same seed therefore selects the same clip as today.

I considered drawing again whenever an empty entry comes up. That would take a varying number of draws, and it would never finish for a list whose entries are all empty. The random source documents that the order of draws is part of the behaviour, so a seeded run would shift for everything that draws after this action. Counting first and drawing once keeps the cost at exactly one draw per play.

Moving on from an empty entry to the next filled one would also use a single draw, but it is not uniform: in the list above, B would receive the share of the empty slot as well as its own. Erasing empty entries from m_Clips is no better, because m_Clips is an authored field and a play should not rewrite it. Collecting the live clips into a temporary vector would work, but it allocates on each play. Two short passes over the list avoid the allocation.

The case where all entries are empty needs care. The count is then zero, and Range(0, 0) returns 0 while still taking its one draw, as its contract states. The walk finds no filled entry and yields null, which is what any index yields today for such a list. The null checks in PlayRandom stay in place for this case, so the own source still repeats the clip it holds and the pooled path still plays nothing.

The early return for a list with no entries has to stay, although its stated reason changes. Today's comment says that no valid index exists for zero clips, and the new code no longer indexes the vector. Without the return, however, an own source would replay its held clip for a list with no entries, and a draw would be taken where none is taken today. The comment should give that reason instead. The comment in the own source branch also has to change, since a null clip there now means that no entry holds one.

A clip that appears in several entries keeps one chance per entry, so listing it twice still doubles its weight. A clip that is destroyed while the action lives drops out of the draw from the next play on, because the count is taken afresh each time. The logic belongs in file-local helpers, as it needs only the list and the random source. The class interface stays as it is, and its description of a uniform draw from m_Clips now holds for the clips themselves.

A test should give a pooled action one empty entry and one filled entry, call PlayRandom repeatedly under a fixed seed, and expect a sound each time. A second test should give an own source a held clip and a list with a gap, and expect the source to hold a clip from the list after each play. It is also worth checking that a list of only empty entries leaves the held clip in place, and that the random state after one play equals the state after a single Range call from the same starting state.

@@ -3,13 +3,51 @@
  * action configures it and asks the pool only to time the play, passing false so the source is not
  * pooled afterwards. Without one, it needs a clip and borrows a pooled source that goes back when
  * a timed play ends.
+ *
+ * The random action draws among the entries that hold a clip, so an empty slot in its list does not
+ * cost a play as long as another entry is filled.
  */
 #include "framework/presentation/audio/audio_action.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "framework/presentation/audio/audio_source_pool.h"
 
 namespace Kelm::Framework::Audio {
+
+namespace {
+
+using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// The number of entries that hold a live clip. An entry that was never assigned and one whose
+// clip has been destroyed both count as empty.
+int CountFilled(const ClipList& clips) {
+    const auto filled =
+        std::count_if(clips.begin(), clips.end(), [](const engine::Ref<engine::AudioClip>& entry) {
+            return entry.Get() != nullptr;
+        });
+    return static_cast<int>(filled);
+}
+
+// Draws uniformly among the filled entries; null when there are none. A clip listed several times
+// has one chance per entry. This takes exactly one random draw whatever the list holds, so gaps in
+// it do not shift the later draws of a seeded run.
+engine::AudioClip* DrawClip(const ClipList& clips) {
+    int toSkip = engine::Random::Range(0, CountFilled(clips));
+    for (const engine::Ref<engine::AudioClip>& entry : clips) {
+        engine::AudioClip* clip = entry.Get();
+        if (clip == nullptr)
+            continue;
+        if (toSkip == 0)
+            return clip;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioActionBase::OnDestroy() {
     m_OnDestroy.Fire(this);
@@ -64,14 +102,12 @@
 }
 
 void RandomAudioAction::PlayRandom() {
+    // A list without entries takes no draw and plays nothing, not even the own source's clip.
     if (m_Clips.empty())
         return;
-    // The empty check above matters here, as no valid index exists for zero clips.
-    const int index = engine::Random::Range(0, static_cast<int>(m_Clips.size()));
-    engine::AudioClip* clip = m_Clips[static_cast<size_t>(index)].Get();
+    engine::AudioClip* clip = DrawClip(m_Clips);
     if (engine::AudioSource* source = m_Source.Get()) {
-        // If the drawn entry is empty, the own source repeats its current clip, while the pooled
-        // path below plays nothing.
+        // If every entry is empty, the own source repeats its current clip.
         if (clip != nullptr)
             source->SetClip(clip);
         AudioSourcePool* pool = AudioSourcePool::Instance();
@@ -81,6 +117,7 @@
             pool->PlaySound(source, m_Duration, m_MixerGroup.Get(), false, 0);
         return;
     }
+    // There is no current clip to repeat here, so a list of only empty entries plays nothing.
     if (clip != nullptr)
         AudioSourcePool::Instance()->PlaySound(clip, m_Duration, m_MixerGroup.Get(), 0);
 }
